krnFillBitmap reads its colour argument as red, green and blue, even when a caller passes one of the Windows forms that name a colour table entry: 0x0100iiii (PALETTEINDEX) or 0x10FFiiii (DIBINDEX). The index is mistaken for colour bytes, so the fill reports success with the wrong pixels, and a caller cannot choose between two entries of the same colour.

Let both forms fill a paletted bitmap with exactly the entry named. If the bitmap's table has no such entry, or the bitmap has no table, return KRN_ERR_ARGUMENT and leave the pixels alone. Other colour values must fill as they do today.

krnFillBitmap takes a 32-bit colour and hands it to filledRow, which calls fromColourValue before it does anything else. That conversion keeps the low three bytes as red, green and blue and drops the high byte. For an ordinary 0x00BBGGRR value this is right. Windows colour values have other forms, though, and in two of them the low word is an index into a table: PALETTEINDEX puts 0x0100 in the high word, and DIBINDEX puts 0x10FF there.

Since the high byte is dropped, an index form is silently taken for a colour. The index ends up in the red and green bytes, and with DIBINDEX the 0xFF becomes full blue. For a 1, 4 or 8-bit bitmap, filledRow then passes that accidental colour to nearestIndex and fills with whatever entry is closest. The caller gets KRN_OK and has no sign that its request was misread.

A small example shows it. Take a 1-bit bitmap eight pixels wide whose table is white at 0 and black at 1, and fill it with 0x01000000, which names entry 0. Under the present code red, green and blue are all zero, so the nearest entry is black, index 1, and the first byte of the row becomes 0xFF. That is the opposite of what was asked. With the index honoured, the pixel value is 0 and the byte is 0x00.

The second need is one that plain colours cannot meet at all. If entries 0 and 7 of a 4-bit table are both black, they are equally near to any colour, so nearestIndex can only ever settle on one of them, presumably the first. Filling with 0x01000007 should give pixels that hold 7, which makes each full row byte 0x77. This matters wherever the index itself carries meaning, for instance when the two entries are kept apart on purpose.

I want the decision about what a pixel holds separated from the writing of the row. Today filledRow does both, with the nearest-entry search and the 5-5-5 packing sitting inside the branches of its switch. I could slip an index test into the paletted case, but filledRow returns only a vector, so it has no clean way to say that the index is bad. An empty row would be an awkward signal, because it would have to be told apart from a real result.

So the new pixelValue answers the first question and returns a std::optional<uint32_t>: a table index for depths up to 8 bits, a packed colour above that, and nothing when the named entry does not exist. filledRow then takes the finished value and only lays it out. That also lets krnFillBitmap refuse a bad value before it allocates a row or touches a pixel.

Recognising the two forms is the job of namedIndex, which compares the whole high word and not just the high byte. Both macros produce an exact high word, and the comparison keeps the reinterpretation as narrow as possible. A value such as 0x01050000 is neither form, so it is still read as a colour with its high byte ignored. The same goes for 0x02BBGGRR, the PALETTERGB form, for which nearest-entry matching is already the sensible meaning.

For the bound I compare the index with the number of entries in the bitmap's own colours, not with what the depth could store. An 8-bit bitmap given two colours can physically hold 200 in a pixel, but no entry 200 was supplied, so a fill that names it is a mistake. In the white and black example, 0x01000002 today becomes a colour with red 2, lands on black and reports KRN_OK. It will return KRN_ERR_ARGUMENT, and the earlier pixels stay in place.

The same comparison covers deeper bitmaps without a separate test, because colours is empty above 8 bits. I am noting that beside the field, since the refusal now depends on it. Today a 24-bit bitmap filled with 0x10FF0000 turns pure blue, its pixels stored as FF 00 00. Refusing is better than guessing, as there is no table for the index to refer to. A paletted bitmap that was given no colours also refuses both index forms, while a plain colour on it still yields index 0, as the end of nearestIndex shows.

There is a question of order for a bitmap without pixels, where krnFillBitmap returns KRN_OK because bits is null. I put the index check ahead of that return, so whether an index is valid depends on the table and not on whether the width or height happens to be zero. A plain colour always produces a pixel value, so filling an empty bitmap with one still succeeds.

Above 8 bits the two remaining branches can share one loop. They differ only in how many bytes a pixel has and what those bytes are, and both store the low byte first. For 0x00336699, red is 0x99, green 0x66 and blue 0x33. At 24 bits the packed value is 0x996633, written as 33 66 99, which matches the present blue, green, red order. At 16 bits it is 0x4D86, written as 86 4D, again as now.

At 32 bits the present code writes three bytes and leaves the fourth at the zero the vector starts with. The shared loop writes all four, but the top byte of the packed value is always zero, so the stored row is identical. The paletted loop keeps its shift arithmetic, with the leftmost pixel in the high bits, and only takes its value from the argument. The padding at the end of each row also stays zero, because neither loop goes past the bitmap's width.

Existing callers should notice nothing. The text reader in the filter fills its 1-bit work bitmap with white before drawing, and the kernel's fault test fills with 0xFFFFFF; neither is an index form. The interface comment for krnFillBitmap describes only the 0x00BBGGRR form. That remains true but is now incomplete, so it deserves a follow-up, and meanwhile I describe the index forms above the function itself.

Tests should pin down both macros' values at 1, 4 and 8 bits, including two entries of equal colour where the index picks the later one. They should check that the last valid index works and the next one returns KRN_ERR_ARGUMENT with the earlier pixels intact, and that 16, 24 and 32-bit bitmaps refuse both forms. A zero-width bitmap should refuse a bad index yet accept a plain colour. Finally, plain fills at every depth should be compared byte for byte, since the row writer is being rearranged underneath them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +27,7 @@
     int32_t height;
     int32_t bitsPerPixel;
     int32_t bytesPerLine;
-    std::vector<RGBQUAD> colours;
+    std::vector<RGBQUAD> colours;  // the entries given; always empty above 8 bits per pixel
     HBITMAP section = nullptr;  // none for a bitmap without pixels
     uint8_t* bits = nullptr;    // memory row 0 is the bottom row
     HDC dc = nullptr;           // the kernel DC the section is selected into
@@ -95,7 +96,23 @@
     return bitmap.section != nullptr;
 }
 
-// A Windows colour value is 0x00BBGGRR.
+// Two forms of a Windows colour value name a colour table entry, with the index in the low word:
+// the high word is the one the PALETTEINDEX macro gives, or the one DIBINDEX gives.
+constexpr uint32_t COLOUR_FORM_MASK = 0xFFFF0000;
+constexpr uint32_t PALETTE_INDEX_FORM = 0x01000000;
+constexpr uint32_t DIB_INDEX_FORM = 0x10FF0000;
+
+// The index that a colour value names; none when the value is a colour.
+std::optional<uint32_t> namedIndex(uint32_t colourValue)
+{
+    uint32_t form = colourValue & COLOUR_FORM_MASK;
+    if (form != PALETTE_INDEX_FORM && form != DIB_INDEX_FORM) {
+        return std::nullopt;
+    }
+    return colourValue & ~COLOUR_FORM_MASK;
+}
+
+// Any other Windows colour value is read as 0x00BBGGRR, whatever its high byte holds.
 struct Rgb {
     uint8_t red;
     uint8_t green;
@@ -124,42 +141,51 @@
     return nearest == colours.end() ? 0 : static_cast<uint8_t>(nearest - colours.begin());
 }
 
-// One row of the bitmap painted in the colour; the padding at the row's end stays zero.
-std::vector<uint8_t> filledRow(const KernelBitmap& bitmap, uint32_t colourValue)
-{
+// The colour as a pixel of 16, 24 or 32 bits holds it; memory takes the low byte first.
+uint32_t packedColour(int32_t bitsPerPixel, Rgb colour)
+{
+    if (bitsPerPixel == 16) {
+        return uint32_t((colour.red >> 3) << 10 | (colour.green >> 3) << 5 | (colour.blue >> 3));
+    }
+    return uint32_t(colour.red << 16 | colour.green << 8 | colour.blue);
+}
+
+// What a fill puts into every pixel: a table index up to 8 bits per pixel, a packed colour above.
+// None when the colour value names an entry that the bitmap's table does not have.
+std::optional<uint32_t> pixelValue(const KernelBitmap& bitmap, uint32_t colourValue)
+{
+    if (std::optional<uint32_t> index = namedIndex(colourValue)) {
+        if (*index >= bitmap.colours.size()) {
+            return std::nullopt;
+        }
+        return index;
+    }
     Rgb colour = fromColourValue(colourValue);
+    if (bitmap.bitsPerPixel <= 8) {
+        return nearestIndex(bitmap.colours, colour);
+    }
+    return packedColour(bitmap.bitsPerPixel, colour);
+}
+
+// One row of the bitmap with the value in every pixel; the padding at the row's end stays zero.
+std::vector<uint8_t> filledRow(const KernelBitmap& bitmap, uint32_t pixel)
+{
     std::vector<uint8_t> row(size_t(bitmap.bytesPerLine));
     size_t width = size_t(bitmap.width);
-    switch (bitmap.bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8: {
-        uint8_t index = nearestIndex(bitmap.colours, colour);
-        size_t bits = size_t(bitmap.bitsPerPixel);
+    size_t bits = size_t(bitmap.bitsPerPixel);
+    if (bits <= 8) {
         size_t perByte = 8 / bits;
         for (size_t x = 0; x < width; ++x) {
             size_t shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-            row[x / perByte] |= static_cast<uint8_t>(index << shift);
-        }
-        break;
-    }
-    case 16: {
-        uint16_t packed = uint16_t((colour.red >> 3) << 10 | (colour.green >> 3) << 5 | (colour.blue >> 3));
+            row[x / perByte] |= static_cast<uint8_t>(pixel << shift);
+        }
+    } else {
+        size_t step = bits / 8;
         for (size_t x = 0; x < width; ++x) {
-            row[2 * x] = packed & 0xFF;
-            row[2 * x + 1] = packed >> 8;
-        }
-        break;
-    }
-    default: {
-        size_t step = size_t(bitmap.bitsPerPixel / 8);
-        for (size_t x = 0; x < width; ++x) {
-            row[step * x] = colour.blue;
-            row[step * x + 1] = colour.green;
-            row[step * x + 2] = colour.red;
-        }
-        break;
-    }
+            for (size_t byte = 0; byte < step; ++byte) {
+                row[step * x + byte] = static_cast<uint8_t>(pixel >> (8 * byte));
+            }
+        }
     }
     return row;
 }
@@ -255,6 +281,10 @@
     }
 }
 
+// Besides 0x00BBGGRR, the colour may name an entry of the bitmap's own colour table, as
+// PALETTEINDEX (0x0100iiii) and DIBINDEX (0x10FFiiii) do: every pixel then takes that very index,
+// even when another entry has the same colour. An entry the table does not have is a bad argument,
+// and so is any index for a bitmap without a table; the pixels are then left as they were.
 int32_t FILTER_CALL krnFillBitmap(BitmapDescriptor* bitmap, uint32_t colour)
 {
     if (faultFires(KRN_FAULT_FILL_BITMAP)) {
@@ -265,12 +295,17 @@
     if (!found) {
         return KRN_ERR_ARGUMENT;
     }
+    // Checked before the pixels are looked for, so a bad index is refused whatever the size.
+    std::optional<uint32_t> pixel = pixelValue(*found, colour);
+    if (!pixel) {
+        return KRN_ERR_ARGUMENT;
+    }
     if (!found->bits) {
         return KRN_OK;
     }
     finishDrawing();
     try {
-        std::vector<uint8_t> row = filledRow(*found, colour);
+        std::vector<uint8_t> row = filledRow(*found, *pixel);
         for (int32_t y = 0; y < found->height; ++y) {
             std::memcpy(found->bits + size_t(y) * row.size(), row.data(), row.size());
         }
